PackageForDockerBuild stages a workspace module only when its Dockerfile has COPY immediately followed by go.work or pkg. A line such as `COPY --chown=app:app pkg/ ./pkg/` or `COPY --link go.work ./` asks for the same files but is not recognised, so the archive holds the project alone and the image build lacks the files it copies. Please recognise these requests when flags stand between COPY and the source on the same line. A COPY with `--from=` takes its files from another build stage or image, so it must not count as a request. Dockerfiles that cause staging today must keep doing so.

The decision to stage rests on DockerfileAsksForWorkspace, which reads the Dockerfile and looks for the three strings in kStagingMarkers: "COPY go.work", "COPY pkg/" and "COPY pkg ". Each of them has exactly one blank between COPY and the source, and nothing else. ShouldStage then also requires go.work as a file and pkg as a directory in the parent. If the marker search says no, those two checks do not matter, because the conditions are joined with &&.

The cause of the gap is that COPY accepts flags before its sources. `--chown=`, `--chmod=` and `--link` are ordinary in Dockerfiles that run as an unprivileged user or care about layer reuse. With any of them present, the text after "COPY " is "--", so window.find(m) returns npos for all three markers. The loop reaches the end of the file and the function returns false. The project is then archived without the workspace files, and the build probably fails later on a missing path, far from the real reason.

Adding more markers does not work, because a flag's value is free text: `--chown=app:app` and `--chown=1000:1000` would each need an entry of their own. A regular expression over the window is the next idea, but the function reads in chunks that overlap by a marker's length less one. That overlap is enough for a marker of fixed length and not for a flag of arbitrary length, so a flagged COPY that crosses two reads could be missed.

Reading the whole file first would avoid the chunk problem, but it gives up the bounded memory that the present loop has for a file of any size. I prefer to keep the loop and the markers, and to put a small filter between the read and the search. The filter passes the text on without the flags that directly follow "COPY ". The existing search then works on text in which a flagged COPY looks like a plain one.

I write the filter as a class, CopyFlagFolder, because it has to remember where it is between reads. It has four states: ordinary text, the start of a word that may be a flag, inside a flag, and the blanks after a flag. It takes one character at a time and appends the surviving ones to window. A Dockerfile is small, so the cost per character is of no concern.

`--from=` needs separate treatment. `COPY --from=build pkg/ ./pkg/` takes pkg from another build stage, not from the build context, so it says nothing about the parent directory. If the filter dropped that flag like the others, the line would turn into a match and a project that is archived alone today would be staged for no reason. The filter therefore leaves `--from=` in the text and returns to ordinary text after it, so the word after "COPY " is still not a source.

The order of the flags must not matter here. In `COPY --from=build --chown=app pkg/ .`, the first flag stays and the second one stays with it, because the filter only folds flags that directly follow "COPY ". In `COPY --chown=app --from=build pkg/ .`, the first flag goes and the second is then examined as the next word and kept. Neither line yields a marker, which is the wanted answer for both.

Take `COPY --chown=app:app pkg/ ./pkg/` as a first example. Today window holds that line unchanged, none of the markers occurs in it, and without another match in the file the function returns false. With the filter, window receives `COPY pkg/ ./pkg/`. The marker "COPY pkg/" is found and the function returns true, so ShouldStage goes on to look for go.work and pkg in the parent.

Take `COPY --from=build pkg/ ./pkg/` as a second example. Today there is no match. Under the filter the characters of `--from=` are held back until the "=" arrives, then all seven are passed on and the rest follows as ordinary text. Window holds the same line as before, and the answer is still false.

Files that match today must still match. A marker consists of "COPY ", which the filter always passes on when it meets it in ordinary text, and a source that does not start with "--", which it passes on as well. The odd case is a flag that itself ends in COPY, as in `COPY --xCOPY pkg/`. Today the tail "COPY pkg/" matches. After folding, the flag is gone but the leading "COPY " now stands directly before `pkg/`, so the match remains.

The ends of lines need care, since dropping characters could join two lines. For `COPY --link` followed by a line that starts with `pkg/`, the filter must not produce "COPY pkg/". A newline inside a flag therefore ends the flag and is passed on, and a newline after the blanks is passed on too, because it is not the start of a flag. Window then has "COPY ", a newline and `pkg/`, which no marker matches. A COPY whose source stands on a continuation line is not matched without flags today either, and I keep that rule.

Memory stays bounded. While the filter decides whether a word is a flag, it holds back at most the seven characters of `--from=`, and once it knows that the word is another flag it stores nothing of it. A flag longer than kCopySize adds nothing to window at all. The overlap between chunks now applies to the folded text, so "COPY " stays at the end of window while a long flag goes by, and the source that arrives with a later read completes the marker.

Callers see no new parameter and no new failure. What they do notice is that a project with a flagged COPY of go.work or pkg, under a parent that has both, is now archived in the workspace layout. The image build command goes through PackageForDockerBuild and gets this without a change of its own. The comment on that function's declaration quotes the three strings and will deserve a mention of flags. Here I update the comments on the markers and on the reader, and I give ShouldStage one that states the conditions together.

Tests should pin down a staged archive for `--chown=` before `pkg/`, for `--link` before go.work, and for two flags in a row. They should expect the project alone for `--from=` in first and in second position, and for a flag at the end of a line with `pkg/` starting the next. One more case should place a flagged COPY across the 64 KiB read boundary, with the cut inside the flag, because the state kept between reads matters there. Plain markers should keep their present cases unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,26 +22,116 @@
 
 constexpr std::size_t kCopySize = 64 * 1024;
 
+// What stands before the flags of a COPY instruction, and the flag that makes
+// it read from another build stage or image instead of the build context.
+constexpr std::string_view kCopyKeyword = "COPY ";
+constexpr std::string_view kFromFlag = "--from=";
+
+// One of these is in a Dockerfile that needs the workspace, once the flags of
+// its COPY instructions are folded away (see CopyFlagFolder).
 constexpr std::array<std::string_view, 3> kStagingMarkers = {"COPY go.work", "COPY pkg/",
                                                              "COPY pkg "};
 
-// Whether the regular file at `path` contains one of the markers. Anything
-// that prevents reading it, or a file that is not a regular one (a named
-// pipe would block), answers false. Read in chunks that overlap by a
-// marker's length less one, so that a marker across two reads is found.
+// Passes a Dockerfile's text on without the flags that directly follow
+// "COPY ", so that "COPY --chown=app pkg/ ." becomes "COPY pkg/ ." and the
+// markers find it. A --from= flag stays, and so does the rest of its line:
+// such a COPY takes nothing from the build context. The text may come in
+// pieces cut anywhere; no more than kFromFlag's length is held back between
+// them, however long a flag is.
+class CopyFlagFolder {
+ public:
+  // Appends what remains of `text`, the next piece, to `out`.
+  void Fold(std::string_view text, std::string& out) {
+    for (char c : text) Take(c, out);
+  }
+
+ private:
+  enum class State {
+    kText,    // ordinary text: passed on
+    kWord,    // at the start of a word that may be a flag: held back
+    kFlag,    // inside a flag: dropped
+    kBlanks,  // after a flag: blanks are dropped
+  };
+
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  void Take(char c, std::string& out) {
+    switch (state_) {
+      case State::kText:
+        PassOn(c, out);
+        return;
+      case State::kWord:
+        TakeWord(c, out);
+        return;
+      case State::kFlag:
+        if (IsBlank(c)) {
+          state_ = State::kBlanks;
+        } else if (c == '\n') {  // the line ends without a source
+          state_ = State::kText;
+          PassOn(c, out);
+        }
+        return;
+      case State::kBlanks:
+        if (IsBlank(c)) return;
+        state_ = State::kWord;
+        TakeWord(c, out);
+        return;
+    }
+  }
+
+  // Holds characters back until they tell a flag to drop from --from= and
+  // from a word that is no flag, which are both passed on.
+  void TakeWord(char c, std::string& out) {
+    held_.push_back(c);
+    if (held_.size() < kFromFlag.size() && kFromFlag.starts_with(held_)) return;
+    if (held_.starts_with("--") && held_ != kFromFlag) {
+      held_.clear();
+      state_ = State::kFlag;
+      Take(c, out);  // `c` may already end the flag
+      return;
+    }
+    state_ = State::kText;
+    for (char h : held_) PassOn(h, out);
+    held_.clear();
+  }
+
+  // Appends `c` and watches for the end of kCopyKeyword.
+  void PassOn(char c, std::string& out) {
+    out.push_back(c);
+    if (c == kCopyKeyword[matched_]) {
+      ++matched_;
+    } else {
+      matched_ = c == kCopyKeyword.front() ? 1 : 0;
+    }
+    if (matched_ < kCopyKeyword.size()) return;
+    matched_ = 0;
+    state_ = State::kWord;
+  }
+
+  State state_ = State::kText;
+  std::string held_;
+  std::size_t matched_ = 0;  // characters of kCopyKeyword just passed on
+};
+
+// Whether the regular file at `path`, with the flags of its COPY instructions
+// folded away, contains one of the markers. Anything that prevents reading
+// it, or a file that is not a regular one (a named pipe would block), answers
+// false. Read in chunks whose folded text overlaps by a marker's length less
+// one, so that a marker across two reads is found.
 bool DockerfileAsksForWorkspace(const std::string& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::size_t longest = 0;
   for (std::string_view m : kStagingMarkers) longest = std::max(longest, m.size());
-  std::string window;
+  CopyFlagFolder folder;
+  std::string window;  // folded text
   std::vector<char> buffer(kCopySize);
   for (;;) {
     ssize_t n = base::ReadRetrying(fd.get(), buffer.data(), buffer.size());
     if (n < 0) return false;  // an unreadable Dockerfile does not ask for anything
     if (n == 0) return false;
-    window.append(buffer.data(), static_cast<std::size_t>(n));
+    folder.Fold(std::string_view(buffer.data(), static_cast<std::size_t>(n)), window);
     for (std::string_view m : kStagingMarkers) {
       if (window.find(m) != std::string::npos) return true;
     }
@@ -48,6 +139,9 @@
   }
 }
 
+// Whether `project` is archived together with the workspace around it: its
+// Dockerfile copies go.work or pkg from the build context, with or without
+// flags on the COPY, and `parent` holds both.
 bool ShouldStage(const std::string& project, const std::string& parent) {
   return DockerfileAsksForWorkspace(JoinPath(project, "Dockerfile")) &&
          fileExists(JoinPath(parent, "go.work")) && dirExists(JoinPath(parent, "pkg"));
